The export tests check some of the shared export rules directly and leave others to chance. The direct checks cover text-document values and the empty-row test. They do not cover which rows a document takes, how a sheet cell or the grid's own text is written, how a sum export is recognised, or the file extensions. The ExpEmpty test only has rows that are all zero, so it would miss a gap left between filled rows. Please pin these rules down against the program as it behaves now, including a caller's own composition line limit and a third copy name within one second.

The rules in ExportRules.h are shared by the spreadsheet, text and HTML exports, and the windows and vexa-batch all depend on them. The direct tests here reach only part of that set. The value test ends in a loop that calls `textValue` alone, and the row test calls `isEmptyRow` but not the function that turns its answer into a list of rows. When one of the other rules goes wrong, the first sign is a strange cell in a finished document, which is a poor place to start looking.

The clearest gap is in the ExpEmpty test. Its comment describes two all-zero rows: with `expEmpty` no rows are counted, and without it both are written. That shows that empty rows can disappear when nothing else is there. It does not show what happens to a filled row that stands below an empty one. An export that skipped the zero row but still advanced its row counter would leave a hole in the block, and the present case would still pass.

I therefore want a document-level case with a zero row between two filled rows. The figures are those of the usual beds grid except in the second row: 120 and 118.5 in the first row, zeros in the second, 35 and 34.5 in the third. With `expEmpty` the sheet should report 2 rows and put `хирургические`, code `003` and 34.5 on sheet row 11. Without it the count is 3 and the same values stand on row 12. The code matters because it shows that the row moved up with its own data and was not renumbered.

The same case also checks the text document, since that writer fills its table by another route. Four heading rows come first, so I expect 6 table rows with `expEmpty` and 7 without. The last one should hold `003` and `34,5`. For the sheet I also check that the borders end with the last data row, because a frame that is still sized for three rows would be the visible trace of a miscount.

Beside that, `exportedRows` deserves a direct check. Its declaration promises all rows, or the non-empty ones under ExpEmpty, as indices into the grid. I use four rows, of which the second and the fourth hold a figure. The expected answers are 0, 1, 2, 3 and then 1, 3. One cell of the third row becomes null, because the header says that null counts as empty just as zero does, and the neighbouring `isEmptyRow` checks only use numbers.

For values, there are four functions with similar names and different purposes. `textValue` pads the fraction to the column's decimals and gives a blank for zero. `fieldText` ignores the column and always uses a point. `sheetValue` returns a typed cell, and `displayValue` gives what the grid shows. A maintainer could easily make one of them call another and change a document without noticing. For 12.5 in a column with two decimals, `textValue` gives `12,50`, `fieldText` should give `12.5`, and `sheetValue` should give the number 12.5.

The sheet cases need texts that look like numbers. The text `001` must stay a text, or the row codes lose their leading zeros, and the text `12.5` must not become a number. The text `0`, the number zero and null all leave the cell empty. I check a date only through `fieldText`, whose format is stated as dd.MM.yyyy. The rule for `sheetValue` speaks of numbers and texts, so I would rather not fix an expectation for dates that the declaration does not state.

For `displayValue` I choose numbers whose fraction fits the column's decimals, so the expected text follows directly from the declaration. In those cases `textValue` gives the same string, and checking both side by side shows where the two agree. They part at zero, where the grid text is an empty string and the text document gets a single blank. I leave out values with more digits than the column has, since the declaration does not say how they are rounded.

The sum export decision is the next one. `isSumExport` is described as the consolidation window's export of a one-line table of the sum kind, which makes three conditions. A single positive case would not notice if one condition were dropped. I start from the request that satisfies all three and break them one at a time: the main window as caller, the list kind, and a multi-row table sent from the consolidation window. Each must be refused. The second variant also serves to check `isListKind`.

The same test can hold the small grid queries. `multiRow` should tell the beds grid from the visits grid, and `columnOf` should find a field whatever its case and answer -1 for an absent one. I also check `titleText`, `territoryLine` and `periodLine` there, because they build the texts printed at the head of a document. A caption such as `Среднее число коек|2` must come out with a line break in place of the bar.

The composition test runs only with the default limit, although `compositionLines` takes the limit as a parameter. Names of 40 and 50 letters make a line of 93 characters, which stays whole under 100. With a limit of 60 the same text must become two lines, and with 300 a text that includes the 120-letter name must stay on one. All these lengths lie well away from their limits. The comment above the test speaks of 100 characters as if that were fixed, so it has to say that this is only the default.

Copy names have a similar hole. Two calls in the same second give the plain name and then `_2`, and code that always appended `_2` to a taken name would satisfy that. A third call with the same time must give `_3`. A call one second later must return to a name without a suffix, `1_svod_20250102030406.ods`, which shows that the counter belongs to the taken name and not to the run.

The extensions close the set. `formatExtension` has six combinations of kind and family, and its declaration names the five results. A short table covers them all, including the page, which is `htm` in both families. This is worth having because the extension also decides which template is looked up, so a wrong one would probably show up as a missing template.

I considered putting all of this into larger end-to-end cases, but a failing document says little about which rule broke. Direct checks are short, need no template folder and name the rule in the failure. Only the row gap needs real documents, because there the fault would lie in placing the rows. The program itself does not change, and every existing check stays as it is.

@@ -211,6 +211,39 @@
                                              QStringLiteral("12"), QStringLiteral("10500"), QStringLiteral("892")}));
     // rows[6] is the third data row, whose N3, at index 3, is 0.
     EXPECT_EQ(rows[6][3], QStringLiteral(" ")) << "a zero is written as a blank";
+}
+
+// One all-zero row between two filled ones. Under expEmpty the row below it moves up and keeps its
+// own code and figures; otherwise the zero row holds its place in the block.
+TEST_P(ExportTest, AnEmptyRowBetweenOthersLeavesNoGap)
+{
+    ExportRequest r = in(beds({{120, 118.5, 900, 880, 12, 10500, 892}, {0, 0, 0, 0, 0, 0, 0}, {35, 34.5, 0, 0, 0, 0, 0}}));
+    for (bool expEmpty : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "expEmpty " << expEmpty);
+        r.settings.expEmpty = expEmpty;
+        const ExportResult sheet = exportSpreadsheet(r, *ctx);
+        ASSERT_EQ(sheet.status, ExportStatus::Done);
+        EXPECT_EQ(sheet.rows, expEmpty ? 2 : 3);
+        auto s = openSpreadsheet(sheet.file);
+        EXPECT_EQ(s->cell(10, 3), CellValue::num(120));
+        // The block starts on row 10, so its last row depends on whether the zero row is in it.
+        const int last = expEmpty ? 11 : 12;
+        EXPECT_EQ(s->text(last, 1), QStringLiteral("хирургические"));
+        EXPECT_EQ(s->cell(last, 2), CellValue::str(QStringLiteral("003"))) << "the row keeps its own code";
+        EXPECT_EQ(s->cell(last, 4), CellValue::num(34.5));
+        EXPECT_TRUE(s->hasBorders(last, 9));
+        EXPECT_FALSE(s->hasBorders(last + 1, 1));
+
+        const ExportResult text = exportTextDocument(r, *ctx);
+        ASSERT_EQ(text.status, ExportStatus::Done);
+        EXPECT_EQ(text.rows, sheet.rows);
+        auto d = openTextDocument(text.file);
+        const auto rows = d->table(0);
+        ASSERT_EQ(rows.size(), expEmpty ? 6u : 7u) << "four heading rows, then the data";
+        EXPECT_EQ(rows.back()[0], QStringLiteral("хирургические"));
+        EXPECT_EQ(rows.back()[1], QStringLiteral("003"));
+        EXPECT_EQ(rows.back()[3], QStringLiteral("34,5"));
+    }
 }
 
 // Two all-zero rows. With expEmpty they are skipped: no rows are counted and row 10 has no borders
@@ -539,6 +572,56 @@
     }
 }
 
+// fieldText gives the value's own text whatever the column: a point and no trailing zeros.
+// sheetValue keeps numbers as numbers and texts as texts; null and 0 leave the cell empty.
+TEST(ExportRules, FieldTextsAndSheetCells)
+{
+    const struct {
+        Value value;
+        const char* text;
+        CellValue cell;
+    } cases[] = {
+        {num(12.5), "12.5", CellValue::num(12.5)},
+        {num(7), "7", CellValue::num(7)},
+        {num(-3), "-3", CellValue::num(-3)},
+        {Value(std::int64_t(2025)), "2025", CellValue::num(2025)},
+        {num(0), "0", CellValue::empty()},
+        {QStringLiteral("0"), "0", CellValue::empty()},
+        {QStringLiteral("001"), "001", CellValue::str(QStringLiteral("001"))},
+        {QStringLiteral("12.5"), "12.5", CellValue::str(QStringLiteral("12.5"))}, // a text is not a number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldText(c.value), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(sheetValue(c.value), c.cell) << c.text;
+    }
+    EXPECT_TRUE(sheetValue(Value()).isEmpty());
+    EXPECT_EQ(fieldText(QDate(2025, 1, 9)), QStringLiteral("09.01.2025"));
+}
+
+// While the column's decimals hold the whole fraction, the grid and a text document show the same
+// number. They differ at zero: nothing in the grid, a single blank in the document.
+TEST(ExportRules, DisplayedNumbers)
+{
+    const struct {
+        Value value;
+        int decimals;
+        QChar point;
+        const char* text;
+    } cases[] = {
+        {num(118.5), 1, QLatin1Char(','), "118,5"}, {num(12.5), 2, QLatin1Char(','), "12,50"},
+        {num(12.5), 2, QLatin1Char('.'), "12.50"},  {num(7), 0, QLatin1Char(','), "7"},
+        {num(-3), 1, QLatin1Char(','), "-3,0"},
+    };
+    for (const auto& c : cases) {
+        const GridColumn g = col("N1", "x", FieldType::Number, c.decimals);
+        EXPECT_EQ(displayValue(g, c.value, c.point), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(textValue(g, c.value, c.point), QString::fromUtf8(c.text)) << c.text;
+    }
+    const GridColumn g = col("N1", "x", FieldType::Number, 2);
+    EXPECT_TRUE(displayValue(g, num(0), QLatin1Char(',')).isEmpty());
+    EXPECT_EQ(textValue(g, num(0), QLatin1Char(',')), QStringLiteral(" "));
+}
+
 // isEmptyRow looks only at the figures: a row of zeros counts as empty until its index 11, N7, is
 // set.
 TEST(ExportRules, EmptyRowsAndExportedColumns)
@@ -547,6 +630,13 @@
     EXPECT_TRUE(isEmptyRow(r.grid, r.grid.rows[0])) << "captions, codes, period, year and institution do not count";
     r.grid.rows[0][11] = num(1);
     EXPECT_FALSE(isEmptyRow(r.grid, r.grid.rows[0]));
+
+    // The rows taken, by their index in the grid: the second and the fourth hold a figure.
+    ExportRequest mixed = beds({{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0}});
+    mixed.grid.rows[2][11] = Value(); // a null counts as a zero does
+    EXPECT_EQ(exportedRows(mixed), (std::vector<int>{0, 1, 2, 3}));
+    mixed.settings.expEmpty = true;
+    EXPECT_EQ(exportedRows(mixed), (std::vector<int>{1, 3}));
 
     // Field names of the columns that exportedColumns picks for a target.
     auto fields = [&](DocTarget t) {
@@ -569,7 +659,39 @@
     EXPECT_EQ(exportedColumns(sum, DocTarget::Sheet).size(), sum.grid.columns.size());
 }
 
-// Lines hold at most 100 characters and break only after a separator's semicolon, dropping the
+// What the exports ask about a request before they choose a template, and the texts at its head. A
+// sum export needs the consolidation window, the sum kind and a one-line table, all three.
+TEST(ExportRules, RequestKindsAndHeadTexts)
+{
+    const ExportRequest table = beds();
+    const ExportRequest sum = visitsSum();
+    EXPECT_TRUE(table.grid.multiRow());
+    EXPECT_FALSE(sum.grid.multiRow());
+    EXPECT_EQ(table.grid.columnOf(QStringLiteral("N3")), 7);
+    EXPECT_EQ(table.grid.columnOf(QStringLiteral("ROW_a")), 4) << "in any case";
+    EXPECT_EQ(sum.grid.columnOf(QStringLiteral("row_A")), -1);
+
+    EXPECT_TRUE(isSumExport(sum));
+    EXPECT_FALSE(isListKind(sum.table));
+    ExportRequest r = sum;
+    r.heading.caller = Caller::Main;
+    EXPECT_FALSE(isSumExport(r)) << "the main window";
+    r = sum;
+    r.table.kind = KindList;
+    EXPECT_TRUE(isListKind(r.table));
+    EXPECT_FALSE(isSumExport(r)) << "the list kind";
+    r = table;
+    r.heading.caller = Caller::Consolidation;
+    EXPECT_FALSE(isSumExport(r)) << "a multi-row table";
+
+    EXPECT_EQ(titleText(table.grid.columns[0]), QStringLiteral("Период"));
+    EXPECT_EQ(titleText(table.grid.columns[6]), QStringLiteral("Среднее число коек\n2"));
+    EXPECT_EQ(territoryLine(table.heading), QStringLiteral("Территория: Озерская ЦРБ"));
+    EXPECT_EQ(periodLine(table.heading), QStringLiteral("Отчетный период: I квартал, 2025 год"));
+}
+
+// Lines stay within the limit, 100 characters unless the caller gives another, and break only
+// after a separator's semicolon, dropping the
 // space that follows. With names of 40, 50 and 120 letters: 40+2+50+1 = 93 fits on one line. A
 // third name would pass 100, so it starts a new line, and the 120-letter name stands on a line of
 // its own.
@@ -588,6 +710,10 @@
     };
     for (const Case& x : cases)
         EXPECT_EQ(compositionLines(x.text), x.lines) << x.text.toStdString();
+    // Another limit moves the breaks: 60 parts the 93 characters, 300 holds even the long name.
+    EXPECT_EQ(compositionLines(a + "; " + b + ".", 60), (QStringList{a + ";", b + "."}));
+    const QString all = a + "; " + c + "; " + a + ".";
+    EXPECT_EQ(compositionLines(all, 300), QStringList{all});
 }
 
 // Only 2.xlsx, 1_svod.ods and 1.ods exist. No template is chosen when dotUsed is off or the file
@@ -618,6 +744,26 @@
     const QString second = copyName(dir.filePath(QStringLiteral("Temp")), QStringLiteral("Xlts/1_svod.ods"), now);
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("1_svod_20250102030405.ods"));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("1_svod_20250102030405_2.ods")) << "same second, new name";
+    const QString third = copyName(dir.filePath(QStringLiteral("Temp")), QStringLiteral("Xlts/1_svod.ods"), now);
+    const QString later = copyName(dir.filePath(QStringLiteral("Temp")), QStringLiteral("Xlts/1_svod.ods"), now.addSecs(1));
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("1_svod_20250102030405_3.ods")) << "the number goes on";
+    EXPECT_EQ(QFileInfo(later).fileName(), QStringLiteral("1_svod_20250102030406.ods")) << "a free name needs no number";
+}
+
+// The extension follows the document's kind and the family; a page is htm in both families.
+TEST(ExportRules, ExtensionsByKindAndFamily)
+{
+    const struct {
+        DocumentKind kind;
+        Family family;
+        const char* extension;
+    } cases[] = {
+        {DocumentKind::Spreadsheet, Family::Office, "xlsx"}, {DocumentKind::Spreadsheet, Family::Open, "ods"},
+        {DocumentKind::Text, Family::Office, "docx"},        {DocumentKind::Text, Family::Open, "odt"},
+        {DocumentKind::Html, Family::Office, "htm"},         {DocumentKind::Html, Family::Open, "htm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatExtension(c.kind, c.family), QLatin1String(c.extension)) << c.extension;
 }
 
 // exportHtml must refuse a target in a missing folder or an unwritable one, name the reason, and
